The terminal tests leave some of the promised keys untried. Under a TERM without a description or without colours, the test presses only ESC, so scrolling and converting could break there unnoticed. With the output redirected to a file, standard error promises that F1 converts and ESC quits, but only F1 is pressed. We want the arrow keys and F1 exercised on both of those terminals, and both F1 and ESC exercised with redirected output, including which files the redirected run leaves behind. The checks we have now must stay as strict as they are.

The program makes two promises about keys that the tests only half verify. The redirected-output test waits for a note on standard error that says "F1 converts, ESC quits", then sends F1 and never ESC. The test for unusual TERM values sends Escape, checks for the summary with 0 PAC files, and goes no further. In both places a key could stop working and the tests would still pass.

The terminal side matters because key handling can depend on the terminal's description. The "vt100" and "torven-none" values are there because a program can go wrong when a description is poor or missing. Escape is the least informative key for that purpose, since it is a single byte, whereas arrows and function keys arrive as multi-byte sequences. Those sequences are what a bad description or a wrong fallback would probably break first.

A concrete case shows the gap. Suppose F1 were ignored under vt100. The present lines send Escape, get exit status 0, find " 0 PAC files created 0 total frames saved" and pass. With a run that sends F1, WaitForExit returns an empty optional after its default 10 seconds, and the comparison with 0 fails with the captured pane in the message.

I want this as a separate test next to the existing one, not as extra keys inside its loop. That loop carries checks about the final screen after quitting, such as the absence of the band character without colours. I don't want to assume that the final screen after a conversion follows the same layout in every detail. A separate test leaves those checks exactly as they are and makes a failure easier to read: either the screen is wrong or the keys are.

For each of the two terminals, the new test follows a short path. It waits for the first page, sends Down and waits for "Showing FMEHEADER: 14 to 28 of 28 FMEs", then sends Up and waits for the first page again. These are the same transitions that the main browsing test already expects under the default terminal, so I am not introducing any new assumption about how scrolling wraps. Waiting for the last page before sending Up also matters, because the first-page text is already on the screen and would otherwise match too early.

It then sends F1, expects exit status 0, and looks for " 1 PAC files created 24 total frames saved". The input is the same demo file as elsewhere, and the choice of terminal should have no influence on what is converted. I also check that the directory holds 1.PAC, DEMO.WAX, RAREDEV.PAL and pid. The summary is only text, while the directory listing shows that the file really exists.

I deliberately leave the line about rejected frames out of the new terminal test. With an unknown TERM a remark is printed on standard error after the end, and that could probably push the top of the final screen upwards. The summary line with the PAC count is enough to tell a conversion from a quit. The check for "$<" is worth repeating, because an unexpanded delay could just as well appear on the way through a scroll and a conversion.

On the redirected side, the natural shape is a small table with one row for F1 and one for Escape. Both rows need the same start: wait until err.txt equals the note, press the key, expect exit status 0, and find the right summary in out.txt. Copying the whole test for the second key would duplicate the polling loop and the long shell command, and the two copies could drift apart.

For F1 nothing gets weaker. Standard error must still equal the note followed by "torven: wrote 1.PAC\n", and out.txt must still contain the summary with 1 PAC file and 24 frames. For Escape, out.txt must contain " 0 PAC files created 0 total frames saved". Its standard error must still begin with the note and must not mention 1.PAC. I don't demand that it equals the note exactly, because nothing in the test so far settles whether quitting adds a closing remark, and I would be guessing.

The files left behind deserve a check in both rows. After F1 the directory should list 1.PAC, DEMO.WAX, RAREDEV.PAL, err.txt and out.txt; after Escape it should be the same list without 1.PAC. There is no pid entry here, because this command starts the program directly and does not record its process number. ScratchDir::Names returns sorted names, and the capitals come before the lower-case ones, so fixed lists are fine.

It is tempting to make TorvenRun::Command accept a redirection and use it here. I decide against it because Command sets TERM and LANG, while the redirected command takes both from the pane. Switching would quietly change the conditions of an existing check, which is not what this task is about. Keeping the shell command as it stands means that the F1 row exercises what it exercises today.

The lambda that reads a file as text captures the run, which is now created afresh for each key. Instead of rebuilding the lambda inside the loop, I make it a small member of TorvenRun, next to Pid. It has to keep the existence test: the polling starts before the shell has necessarily created err.txt. For a missing file the lambda gives an empty string today, and the member gives the same, so the loop simply tries again until its 10-second deadline.

The page text and the two summary lines now serve several tests, so I name them beside kFirstPage and use the names where the same literals stand today. In the browsing test, the unusual-terminal test and the waiting test the strings stay character for character the same, so those checks expect exactly what they expect now. It also makes it plain that the new runs are held to the same wording as the default terminal.

Finally, each loop creates its own TorvenRun and TmuxSession inside the body, so a 1.PAC from the F1 row cannot leak into the Escape row. SCOPED_TRACE names the terminal or the key when something fails. Each run also ends with ExpectNormalMode, so the terminal's modes are checked after a conversion on the unusual terminals and after ESC with redirected output. The cost is three more tmux sessions, which involve no fixed sleep beyond the 20-millisecond polling interval.

@@ -38,6 +38,12 @@
     in >> pid;
     return pid;
   }
+  /// The text of a file in the directory, empty when it does not exist.
+  std::string Text(const std::string& name) const {
+    if (!std::filesystem::exists(dir.path() / name)) return {};
+    const std::vector<uint8_t> bytes = dir.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   ScratchDir dir;
 };
 
@@ -48,6 +54,9 @@
 }
 
 const std::string kFirstPage = "Showing FMEHEADER: 1 to 15 of 28 FMEs";
+const std::string kLastPage = "Showing FMEHEADER: 14 to 28 of 28 FMEs";
+const std::string kConverted = " 1 PAC files created 24 total frames saved";
+const std::string kNothingSaved = " 0 PAC files created 0 total frames saved";
 
 TEST(TorvenInATerminal, BrowsesConvertsAndLeavesTheSummary) {
   SKIP_WITHOUT_TMUX();
@@ -62,7 +71,7 @@
   EXPECT_NE(session.Capture().find("\xe2\x86\x91 = Scroll Next"), std::string::npos);
 
   session.SendKeys({"Down"});
-  ASSERT_TRUE(session.WaitForText("Showing FMEHEADER: 14 to 28 of 28 FMEs")) << session.Capture();
+  ASSERT_TRUE(session.WaitForText(kLastPage)) << session.Capture();
   session.SendKeys({"Up"});
   ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
   session.SendKeys({"Up"});
@@ -107,8 +116,7 @@
     session.SendKeys({"Escape"});
     ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
     screen = session.Capture();
-    EXPECT_NE(screen.find(" 0 PAC files created 0 total frames saved"), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(kNothingSaved), std::string::npos) << screen;
     EXPECT_EQ(screen.find("$<"), std::string::npos) << c.term << ": an unexpanded delay\n"
                                                     << screen;
     if (!c.colours) {
@@ -117,6 +125,31 @@
     if (c.note != nullptr) {
       EXPECT_NE(screen.find(c.note), std::string::npos) << screen;
     }
+    ExpectNormalMode(session);
+  }
+}
+
+// The arrows and F1 arrive as sequences of several bytes: they scroll and convert in these
+// terminals as they do in the default one.
+TEST(TorvenInATerminal, TermsWithoutADescriptionOrColoursStillTakeTheKeys) {
+  SKIP_WITHOUT_TMUX();
+  for (const char* term : {"torven-none", "vt100"}) {
+    SCOPED_TRACE(term);
+    TorvenRun run(waxgen::BuildWax(waxgen::DemoWax()));
+    TmuxSession session(run.Command(term));
+    ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
+    session.SendKeys({"Down"});
+    ASSERT_TRUE(session.WaitForText(kLastPage)) << session.Capture();
+    session.SendKeys({"Up"});
+    ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
+
+    session.SendKeys({"F1"});
+    ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
+    const std::string screen = session.Capture();
+    EXPECT_NE(screen.find(kConverted), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("$<"), std::string::npos) << "an unexpanded delay\n" << screen;
+    EXPECT_EQ(run.dir.Names(),
+              (std::vector<std::string>{"1.PAC", "DEMO.WAX", "RAREDEV.PAL", "pid"}));
     ExpectNormalMode(session);
   }
 }
@@ -131,7 +164,7 @@
     std::string text;  // on the last screen, or (after a stop by a signal) nowhere on it
     bool shown;
   };
-  for (const Case& c : {Case{"Escape", 0, " 0 PAC files created 0 total frames saved", true},
+  for (const Case& c : {Case{"Escape", 0, kNothingSaved, true},
                         Case{"C-c", 130, kFirstPage, false}}) {
     SCOPED_TRACE(c.key);
     TorvenRun run(waxgen::BuildWax(waxgen::DemoWax()));
@@ -154,29 +187,42 @@
 // browser waits, and at the end which PAC files were written.
 TEST(TorvenInATerminal, KeysFromTheTerminalWithOutputRedirectedAreExplained) {
   SKIP_WITHOUT_TMUX();
-  TorvenRun run(waxgen::BuildWax(waxgen::DemoWax()));
-  TmuxSession session("(cd '" + run.dir.path().string() + "' && exec \"" +
-                      ProgramPath("torven").string() + "\" demo.wax > out.txt 2> err.txt)");
+  struct Case {
+    const char* key;
+    bool converts;
+    std::string summary;             // in out.txt
+    std::vector<std::string> files;  // in the directory after the end
+  };
+  const Case cases[] = {
+      {"F1", true, kConverted, {"1.PAC", "DEMO.WAX", "RAREDEV.PAL", "err.txt", "out.txt"}},
+      {"Escape", false, kNothingSaved, {"DEMO.WAX", "RAREDEV.PAL", "err.txt", "out.txt"}},
+  };
   const std::string note =
       "torven: keys are read from the terminal (F1 converts, ESC quits); the screen goes to "
       "standard output at the end\n";
-  const auto text = [&](const std::string& name) {
-    const std::vector<uint8_t> bytes = std::filesystem::exists(run.dir.path() / name)
-                                           ? run.dir.Read(name)
-                                           : std::vector<uint8_t>{};
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const double deadline = NowSeconds() + 10;
-  while (text("err.txt") != note && NowSeconds() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(text("err.txt"), note);
-  session.SendKeys({"F1"});
-  ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
-  EXPECT_EQ(text("err.txt"), note + "torven: wrote 1.PAC\n");
-  EXPECT_NE(text("out.txt").find(" 1 PAC files created 24 total frames saved"), std::string::npos)
-      << text("out.txt");
-  ExpectNormalMode(session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TorvenRun run(waxgen::BuildWax(waxgen::DemoWax()));
+    TmuxSession session("(cd '" + run.dir.path().string() + "' && exec \"" +
+                        ProgramPath("torven").string() + "\" demo.wax > out.txt 2> err.txt)");
+    const double deadline = NowSeconds() + 10;
+    while (run.Text("err.txt") != note && NowSeconds() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(run.Text("err.txt"), note);
+    session.SendKeys({c.key});
+    ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
+    const std::string errors = run.Text("err.txt");
+    if (c.converts) {
+      EXPECT_EQ(errors, note + "torven: wrote 1.PAC\n");
+    } else {
+      EXPECT_EQ(errors.substr(0, note.size()), note);
+      EXPECT_EQ(errors.find("1.PAC"), std::string::npos) << errors;
+    }
+    EXPECT_NE(run.Text("out.txt").find(c.summary), std::string::npos) << run.Text("out.txt");
+    EXPECT_EQ(run.dir.Names(), c.files);
+    ExpectNormalMode(session);
+  }
 }
 
 /// A one-frame file whose coded cell cannot be read: its second column starts far past the data,
